Tapping a commitment in the calendar waits for the server before its form opens, and the page stays usable meanwhile. A second tap, or pressing "Nuevo compromiso" during that wait, ends with two forms on top of each other. A form can also pop up after the user has moved to another day or month. The calendar should open one form, for what the user asked for last. Tapping the same commitment again while it is being fetched should change nothing. Tapping another entry with its own response, starting a new commitment, or moving to another day or month should call the waiting one off.

The weakness sits in `runOpenCommitment`. The calendar entry gives it a commitment id, so it calls `listCommitments`, waits for the answer, searches it for that id and then opens the form. Nothing marks the page as busy during the wait. The datasource's header describes its calls as having no deadline, so on a slow connection the wait can be long enough for the user to do several other things.

After the wait the present code tests only two things: whether the page still exists and whether the commitment was found. Neither says whether the user still wants that form. Every tap therefore runs to its end independently of the others, and every successful answer opens a form.

Take an entry whose `sourceId` is "c1", tapped twice before the first answer arrives. Today that makes two `listCommitments` calls, and each coroutine finds "c1" and calls `openCommitmentForm`, so two forms for the same commitment are stacked. With the new code the second tap finds an opening for "c1" already waiting and returns before calling the server. One call is made and one form opens.

Now take a tap on "c1" followed by "Nuevo compromiso" while the list is still on its way. `openNewCommitment` starts `runNew` at once, so the empty form appears, and then the answer for "c1" puts a second form over it, perhaps while the user is typing. With the new code, `openNewCommitment` calls the waiting opening off first. When the answer for "c1" arrives, its coroutine sees this and ends without a form.

So the page needs a record of the opening that is waiting, and the coroutine needs a way to learn that it no longer counts. A member in the class would be the obvious place, but this can stay an internal matter of the implementation, and the class declaration can be left alone. Qt already offers what I need in its object tree: a plain `QObject` child of the page, found by its object name, with the commitment id as a dynamic property.

The child also suits the way the page already guards its waits. The coroutine keeps a `QPointer` to it. If another action deletes the child, the pointer reads null. If the page is destroyed, its children are destroyed too, and the pointer again reads null. A single test after the wait therefore covers both cases, which is why the later condition only has to ask whether the commitment was found.

I considered disabling the month view during the fetch. That would stop a second tap, but it would also block picking a day or changing the month, and it would not stop "Nuevo compromiso", which calls `openNewCommitment` directly. A server that answers slowly would then freeze the calendar. Letting the latest action win keeps the page usable.

A repeated tap on the same commitment could also follow the rule that the latest wins, dropping the first request and starting another. I prefer to ignore the repeat, because the first request is further along and will give the same form sooner. The cost is that tapping the same entry again does not replace a call that hangs. Picking another day calls it off, and after that the entry can be tapped afresh.

The record must not outlive the fetch, otherwise later taps on that commitment would be ignored until another action removed the record. The existing handler catches only `CommitmentException`, and other exceptions pass through it. For that reason I end the opening with a `qScopeGuard` inside the `try` block, so it is deleted on success, on a caught failure and on any exception that leaves the coroutine. If the child has already gone, the guard's `QPointer` is null and the `delete` does nothing.

Ending the opening together with the `try` block matters for the successful path as well. By the time `openCommitmentForm` is called, no opening is registered any more. Once the form is closed, the same entry can be tapped again straight away, even while the calendar is still refreshing after a change.

The order of taps is respected because a `QCoro::Task` coroutine runs immediately up to its first suspension, so each tap registers its opening before the next event is handled. In the sequence "c1", "c2", "c1", the third tap finds "c2" waiting, deletes that child and creates a new one. The first coroutine holds a pointer to its own deleted child, not to the new one with the same id, so it stays called off and only the third opens a form.

Moving around the calendar needs a rule as well. A change of month always calls the waiting opening off, since the tapped entry belongs to the month being left. For a picked day I compare it with `shownSelectedDay()` before `m_selected` is overwritten, because clicking the day that is already shown is no sign that the user has moved on. An invoice entry calls the opening off too, as its snack bar message is the answer to the user's latest tap. A certificate entry does nothing today, so it leaves a waiting opening alone.

The offline behaviour stays as it is: a `CommitmentException` still ends the tap without a message. Whether that deserves some feedback is a separate question about what the screen should say, and it is independent of how many forms open. The early return for an empty `m_orgId` also stays ahead of everything else, so a tap that cannot fetch anything does not disturb the record.

Tests should use a datasource whose list answer can be held back. The useful cases are two taps on one commitment giving one call and one form, a tap on another commitment giving only the second form, and a new commitment, an invoice entry, another day or another month leaving no late form behind. One more case should make the first fetch fail and then tap the same entry again, expecting a second call, because that proves the record is cleared after a failure.

@@ -4,7 +4,9 @@
  * and then loads; each state change comes back through render. The page keeps only the day the
  * user picked, and the shown month lives in the notifier. Opening or creating a commitment runs as
  * a detached coroutine that refreshes the calendar if the form reports a change. These coroutines
- * hold the page through a QPointer and test it after a wait before using it again.
+ * hold the page through a QPointer and test it after a wait before using it again. A tapped
+ * commitment is fetched before its form opens; one such opening waits at a time, and it is called
+ * off when the user turns to something else in the meantime.
  */
 #include "features/commitments/presentation/commitments_calendar_page.h"
 
@@ -21,11 +23,48 @@
 #include "features/commitments/presentation/commitment_widgets.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace palvenor {
+
+namespace {
+
+// A tapped commitment is fetched from the server before its form can open. While that lasts, the
+// opening is represented by a plain child object of the page that carries the commitment's id.
+// Deleting the child calls the opening off. The page's destruction deletes it too, so the waiting
+// coroutine has a single QPointer to test for both.
+QString openingName() {
+    return QStringLiteral("pendingCommitmentOpening");
+}
+constexpr const char* kOpeningCommitmentId = "commitmentId";
+
+// The opening that is waiting for the server, or null.
+QObject* pendingOpening(const QWidget* page) {
+    return page->findChild<QObject*>(openingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off the waiting opening, if there is one: its answer will then open no form.
+void dropPendingOpening(const QWidget* page) {
+    delete pendingOpening(page);
+}
+
+// Registers the opening of a commitment in place of the one that is waiting. Null when the waiting
+// one is for the same commitment, which then simply goes on.
+QObject* beginOpening(QWidget* page, const QString& commitmentId) {
+    const QObject* pending = pendingOpening(page);
+    if (pending && pending->property(kOpeningCommitmentId).toString() == commitmentId) return nullptr;
+    dropPendingOpening(page);
+    auto* opening = new QObject(page);
+    opening->setObjectName(openingName());
+    opening->setProperty(kOpeningCommitmentId, commitmentId);
+    return opening;
+}
+
+}  // namespace
 
 CommitmentsCalendarPage::CommitmentsCalendarPage(Container& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_notifier(container.read(calendarProvider)) {
@@ -49,10 +88,15 @@
         this);
     m_stack->addWidget(m_monthView);
     connect(m_monthView, &CalendarMonthView::daySelected, this, [this](const QDate& day) {
+        // Another day replaces the list the tapped entry was in. Picking the day already shown
+        // leaves that list as it is, and a waiting opening with it.
+        if (day != shownSelectedDay()) dropPendingOpening(this);
         m_selected = day;
         render();
     });
     connect(m_monthView, &CalendarMonthView::monthChanged, this, [this](const QDate& month) {
+        // The tapped entry belongs to the month being left.
+        dropPendingOpening(this);
         // Cleared before the month is requested, so that a render of the new month falls back to
         // its default day and not to a day picked in the previous one.
         m_selected.reset();
@@ -154,6 +198,8 @@
 }
 
 void CommitmentsCalendarPage::openNewCommitment() {
+    // The new form opens at once; a commitment still being fetched must not open over it later.
+    dropPendingOpening(this);
     startDetached(runNew(QPointer<CommitmentsCalendarPage>(this)));
 }
 
@@ -173,6 +219,8 @@
         startDetached(runOpenCommitment(QPointer<CommitmentsCalendarPage>(this), entry.sourceId));
         return;
     case CalendarEntryKind::invoiceDue: {
+        // The message below answers the latest tap, so an earlier one opens no form any more.
+        dropPendingOpening(this);
         // The snack bar action captures the container and not the page, so the container has to
         // live as long as the action can be pressed.
         Container* c = &m_container;
@@ -191,11 +239,22 @@
 QCoro::Task<void> CommitmentsCalendarPage::runOpenCommitment(QPointer<CommitmentsCalendarPage> page,
                                                              QString commitmentId) {
     if (page->m_orgId.isEmpty()) co_return;
+    // Registered before the first wait, so openings follow each other in the order of the taps.
+    const QPointer<QObject> opening(beginOpening(page.data(), commitmentId));
+    // This commitment is being fetched already: a repeated tap neither asks again nor opens a
+    // second form.
+    if (!opening) co_return;
     std::optional<CommitmentEntity> found;
     try {
+        // The opening ends with this block however it is left, also by an exception that is not
+        // caught below. Otherwise later taps on the same commitment would be ignored.
+        const auto endOpening = qScopeGuard([opening] { delete opening.data(); });
         auto ds = page->m_container.readShared(commitmentGrpcDatasourceProvider);
         auto task = ds->listCommitments();
         const CommitmentPage list = co_await std::move(task);
+        // Null when the user has turned to something else during the wait, and also when the page
+        // has been destroyed.
+        if (!opening) co_return;
         for (const auto& c : list.commitments) {
             if (c.id == commitmentId) {
                 found = c;
@@ -205,9 +264,10 @@
     } catch (const CommitmentException&) {
         co_return;  // offline or refused: the tap does nothing
     }
-    // Also ends here when no commitment in the answer has that id, for example one deleted since
-    // the calendar was loaded.
-    if (!page || !found) co_return;
+    // Ends here when no commitment in the answer has that id, for example one deleted since the
+    // calendar was loaded. The page needs no test of its own: its child was still there after the
+    // wait, and nothing has been awaited since.
+    if (!found) co_return;
     auto open = openCommitmentForm(page.data(), page->m_container, found);
     const bool changed = co_await std::move(open);
     if (!page || !changed) co_return;
